StaticsTest.cpp checks the table of statics too loosely in places. The exit observer is documented to be told of each static just before its wrapper is deleted, but the test only compares getter names, so a wrong step or an already cleared wrapper would pass. The test should confirm that the exit reports each static exactly as it was built, and that the kit's own start and clean-up leave the table unchanged. It should also hold the documented step range, the type-or-module wrapper kinds and the wrapper of the type of types. A failed comparison of statics should show their details.

The test drives the table through one life: wxNStaticsInit, a look at what it built, NCoreInit and NCoreUninit, then wxNStaticsExit. The look at the built table is fairly thorough, but the end is thin. The lambda given to wxNStaticsExit pushes only entry.getter into deleted, and the loop after it compares those names with pStatics in reverse. That proves the order of the names and nothing else about the entries.

The contract in wxNStatics.h says more than that. The observer is told of each static just before its wrapper is deleted, and the entry it receives carries step, getter, get and pWrapper. An observer may therefore rely on pWrapper still being the wrapper built at start-up. If the exit cleared pWrapper first and told the observer afterwards, the present test would still pass, because a later loop wants pWrapper to be nullptr once the exit is over and nothing looks at it during the exit.

A concrete case is the step 8 entry whose getter is LVEngineTypeOf and whose wrapper is some non-null pointer W. Suppose the exit reports it with step 8, the right name and a null pWrapper. Today deleted holds "LVEngineTypeOf", EXPECT_STREQ compares it with the same text, and the test passes. If deleted holds the step, the name and the pointer, the comparison is between (8, LVEngineTypeOf, null) and (8, LVEngineTypeOf, W), and it fails and shows both sides.

To compare against what was built, I need a copy taken while the table is fresh. Comparing with pStatics after the exit cannot work for the wrapper, because by then the test expects every pWrapper there to be nullptr. So I take the copy right after built is set, as a vector of small records, and I assert that its size equals built, so that indexing it later is safe. Each record keeps the getter as a std::string, which means equality goes by text just as EXPECT_STREQ does now.

The same copy answers a second question at almost no cost. The test calls NCoreInit and NCoreUninit between building and freeing, and the table is meant to outlive that clean-up. At present only the two result codes are checked there. Reading the table again after each call and comparing it with the copy shows that the kit's run neither drops an entry nor swaps a wrapper. I compare pointers only and do not call GetHandle after the clean-up: a full NCoreUninit probably disposes the modules, and GetHandle would then probably throw, which is correct behaviour and not something to fail on.

For the same reason the observer only records and does no checking of its own. wxNStaticsExit is noexcept, so anything the observer throws would end the program. The lambda has to stay captureless to convert to wxNStaticsExitObserver, which is why deleted is a static vector, and it stays one with a different element type.

The loop over the entries has a gap too. It checks that steps do not decrease and that entry.get() equals the handle of the wrapper, but the header also gives the steps as 1 to 9. A table that starts at step 0 passes the ordering check. Two bounds at the top of the loop body close that, and they apply to the empty step 1 entries as well, because they come before the continue.

The other gap in the loop is the kind of wrapper. The header says an entry keeps a type or a module wrapper, yet comparing handles says nothing about the class. For example, a wxNDummyObject made over LVModelTypeOf() returns exactly that handle, so the present EXPECT_EQ passes although the object is not a wxNType. With a class check, the handle is an instance of the type of types, the expected class is wxNType, IsKindOf gives false, and the test names the getter.

I could derive the expected class from the getter's name, since the names end in TypeOf or ModuleOf. That would make a naming habit part of the test, and a differently named getter would fail for no good reason. Asking wxNType::NativeType->IsInstance about the handle uses the kit's own answer. Whatever is not a type has to be a module, and IsKindOf also accepts classes derived from wxNModule, so a plug-in module in the table would be fine.

That check leans on wxNType::NativeType, which wxNObject.h says wxNStaticsInit makes and which these lines do not check. So it deserves its own check before the loop: it must not be null, and its handle must equal NTypeTypeOf(). The null check is an ASSERT, because the loop would otherwise dereference a null pointer and crash instead of reporting. NTypeTypeOf needs no new include, since NObjectClass.hpp, which wxNObject.h includes, already uses it inline.

Changing the exit comparison must not lose what the old one implied. The old loop read pStatics[i].getter after the exit, so it also proved that the table still carries its names once the wrappers are gone. The new loop compares the observer's records with the early copy and no longer touches pStatics. I therefore check the names against the copy in the last loop, next to the nullptr check. I do not add a claim about the step field after the exit, since neither the header nor the present test promises one.

Readable failures matter here, because GoogleTest prints an unknown struct as raw bytes. A stream operator for the record gives the step, the getter and the wrapper's address, and it serves both the single comparisons and the vector ones. I print the address rather than only whether a wrapper exists, because two different non-null wrappers would otherwise look identical in the message. The operator needs ostream, so I include it explicitly.

What the test should pin down in the end is one statement: each static leaves as the entry that came in, in reverse order, with its wrapper still in place when the observer hears of it. The step 1 entries fit without a special case: their records hold a null wrapper from the start, and the exit must report the same null. All of this stays in the single existing test, because the table runs once in a process and a second test could not build it again.

@@ -21,6 +21,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,47 @@
 	return name;
 }
 
+// One static as the table shows it at one moment, to compare with later.
+struct StaticRecord
+{
+	int step;
+	std::string getter;
+	const wxNObject *pWrapper;
+
+	bool operator==(const StaticRecord &other) const
+	{
+		return step == other.step && getter == other.getter && pWrapper == other.pWrapper;
+	}
+};
+
+std::ostream &operator<<(std::ostream &stream, const StaticRecord &record)
+{
+	return stream << "step " << record.step << " " << record.getter << " wrapper "
+		<< static_cast<const void *>(record.pWrapper);
+}
+
+StaticRecord RecordOf(const wxNStatic &entry)
+{
+	return {entry.step, entry.getter, entry.pWrapper};
+}
+
+// The statics built so far, in start-up order.
+std::vector<StaticRecord> BuiltStatics()
+{
+	NInt count = 0;
+	const wxNStatic *pStatics = wxNStaticsGet(&count);
+	std::vector<StaticRecord> records;
+	for (NInt i = 0; i < count; ++i) records.push_back(RecordOf(pStatics[i]));
+	return records;
+}
+
+// The class a static's wrapper must have: the table keeps types and modules.
+const wxClassInfo *WrapperClassFor(HNObject handle)
+{
+	if (wxNType::NativeType->IsInstance(handle)) return wxCLASSINFO(wxNType);
+	return wxCLASSINFO(wxNModule);
+}
+
 // The shape matcher's half unit is a constant of the engine, not a step.
 static_assert(Tessivar::Lumivane::Internal::ShapeDistanceLimit == 4080);
 
@@ -49,6 +91,8 @@
 	const wxNStatic *pStatics = wxNStaticsGet(&count);
 	ASSERT_GT(count, 0);
 	const NInt built = count;
+	const std::vector<StaticRecord> builtStatics = BuiltStatics();
+	ASSERT_EQ(builtStatics.size(), static_cast<size_t>(built));
 
 	// Every library's module is there, in the table's order, although the
 	// kit was not started.
@@ -60,6 +104,10 @@
 	NFree(arhModules);
 	EXPECT_EQ(modules, (std::vector<std::string>{"NCore", "NMedia", "NMediaProc", "NBiometrics", "NDevices", "Lumivane"}));
 
+	// The type of types has its wrapper, which tells types from modules.
+	ASSERT_NE(wxNType::NativeType, nullptr);
+	EXPECT_EQ(wxNType::NativeType->GetHandle(), NTypeTypeOf());
+
 	// The engine's types cannot register before their module: step 1 stays
 	// empty, step 8 holds them.  Every later step holds a wrapper of what
 	// its getter now answers at once.
@@ -67,6 +115,8 @@
 	for (NInt i = 0; i < count; ++i)
 	{
 		const wxNStatic &entry = pStatics[i];
+		EXPECT_GE(entry.step, 1) << entry.getter;
+		EXPECT_LE(entry.step, 9) << entry.getter;
 		if (i > 0)
 		{
 			EXPECT_LE(pStatics[i - 1].step, entry.step) << entry.getter;
@@ -78,6 +128,7 @@
 		}
 		ASSERT_NE(entry.pWrapper, nullptr) << entry.getter;
 		EXPECT_EQ(entry.get(), entry.pWrapper->GetHandle()) << entry.getter;
+		EXPECT_TRUE(entry.pWrapper->IsKindOf(WrapperClassFor(entry.pWrapper->GetHandle()))) << entry.getter;
 		if (entry.step == 8) engineSteps[entry.getter] = entry.pWrapper;
 	}
 	ASSERT_EQ(engineSteps.size(), 5u);
@@ -97,16 +148,27 @@
 
 	// The program's own run, then the kit's clean-up, then the table's exit,
 	// which leaves the kit's types and modules alone.
+	// Neither the start nor the clean-up changes the table, and the exit
+	// reports each static as it was built, its wrapper still in place.
 	ASSERT_EQ(NCoreInit(), 0);
+	EXPECT_EQ(BuiltStatics(), builtStatics) << "after the kit's start";
 	ASSERT_EQ(NCoreUninit(NFalse), 0);
-	static std::vector<const char *> deleted;
-	wxNStaticsExit([](const wxNStatic &entry) { deleted.push_back(entry.getter); });
+	EXPECT_EQ(BuiltStatics(), builtStatics) << "after the kit's clean-up";
+	static std::vector<StaticRecord> deleted;
+	wxNStaticsExit([](const wxNStatic &entry) { deleted.push_back(RecordOf(entry)); });
 	ASSERT_EQ(deleted.size(), static_cast<size_t>(built));
-	for (NInt i = 0; i < built; ++i) EXPECT_STREQ(deleted[static_cast<size_t>(built - 1 - i)], pStatics[i].getter);
+	for (NInt i = 0; i < built; ++i)
+	{
+		EXPECT_EQ(deleted[static_cast<size_t>(built - 1 - i)], builtStatics[static_cast<size_t>(i)]);
+	}
 	wxNStaticsGet(&count);
 	EXPECT_EQ(count, 0);
 	EXPECT_EQ(wxNObject::NativeType, nullptr);
-	for (NInt i = 0; i < built; ++i) EXPECT_EQ(pStatics[i].pWrapper, nullptr) << pStatics[i].getter;
+	for (NInt i = 0; i < built; ++i)
+	{
+		EXPECT_EQ(pStatics[i].pWrapper, nullptr) << pStatics[i].getter;
+		EXPECT_EQ(pStatics[i].getter, builtStatics[static_cast<size_t>(i)].getter);
+	}
 }
 
 }
